The document tests pin down how a saved composition is read from a file, but they do not exercise readDocumentText, the entry point that reads a composition from text already in memory. A regression there would go unnoticed. Extend the tests so that reading from memory is held to the file rules for CRLF line breaks, replacing an earlier period, keeping values the text leaves out, not telling the listener, malformed text, and note values that do not convert. Failures should also be checked for the path the caller supplied, or an empty one when none was given.

The comment at the top of the tests describes readDocument, which parses a file into a period, and the two ways it can fail. The header model/document.h also declares readDocumentText, which takes a std::string_view and an optional path and promises the same behaviour, with the path used only to name the text in a failure. The comment says nothing of it. The reads in the places I look at go through readText, which probably writes a scratch file and hands it to readDocument, so the in-memory entry point has no coverage there.

This matters because the two functions share a contract without necessarily sharing all of their code. Loading probably differs between them, since TXmlDocument has load for a file and loadText for text at hand. A mistake in that step, or in how a failure is built, could affect one and leave the other correct. The promise that they behave alike is therefore worth checking directly.

One tempting shortcut is to make readText call both functions and compare the outcomes. I decide against it, because readText returns a single TFileResult and works on the caller's period, so a second read inside it would blur what each test is checking. It would also hide the path argument, which is the part specific to readDocumentText. Calling readDocumentText by name in the tests whose rules it must share keeps each expectation readable, and the existing file checks stay as they are.

The CRLF test is the natural first place. Today it reads the converted example once through readText and expects documentText to give EXAMPLE. I read the same crlf string into a second, fresh period with readDocumentText and expect EXAMPLE again. A fresh period is needed, because reading into the one already filled would prove less: a reader that did nothing and reported success would still pass.

For the same reason I want a test that starts from a period unlike the example. It has two sentences, the key TKey(-2, MINOR), the measure TMeasure(3, EIGHTH), an EIGHTH anacrusis and tempo 75. After reading EXAMPLE from memory, the period must write exactly EXAMPLE, so nothing of the earlier head or sentences may survive. A second text then gives only a KEY element with LAD MINOR and SIGN -3. The key must become TKey(-3, MINOR), the measure must remain TMeasure(2, QUARTER), the tempo must remain 100, and the sentences must be gone.

The listener test currently reads a TEMP of 60 and then checks that no callback was recorded and that the listener is still attached. I place a second read, from memory with a TEMP of 70, before those two checks. The tempo must be 70 afterwards, and the existing checks then cover both reads without being repeated. Using a different number matters here, since a second read of 60 could not show that anything had been applied.

Text that does not parse deserves a test of its own, because there is no file behind it and the path in the result comes purely from the caller. I use the mismatched tags of "<PERIOD><SENTENCE></PERIOD>" and the bare words "no markup". Given the name "pasted.tnr", each must return a false result with "open error" and that same path. Without a name, each must return "open error" with an empty path, because the parameter defaults to an empty string. After all four attempts the period must still write EXAMPLE, which shows that a parse failure comes before any change to it.

The conversion test covers the other kind of failure, the one that does change the period. For the case with PITCH="x", the present lines expect a false result, "open error", a tempo of 80 and one sentence, because TEMP 80 is applied before the bad note and TEMP 90 after it is not. I put the document in a local string so that both functions get identical input. The file read keeps its expectations, and the memory read starts from another copy of the example period, given the name "pasted.tnr".

For that memory read I compare documentText of the two periods instead of repeating the tempo and sentence checks. This is stricter, since whatever is written of a partly read period has to agree, and it does not require me to state how much of the broken motive survives. The result must also carry "open error" and "pasted.tnr". The same comparison runs for TIME="1.5" and DURATION="LONG", because it sits inside the existing loop.

I leave the detail field of TFileResult out of the expectations. It is described only as a short technical detail, so pinning its wording would make the tests brittle for no benefit. No new include is needed, since model/document.h already declares the function. The opening comment should gain a sentence on readDocumentText, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * in document order, so each value read affects what follows it. Failures return a false
  * TFileResult carrying "open error" or "save error" and the path. A file that does not parse
  * leaves the period untouched, while a value that fails to convert stops reading part-way, with
- * the earlier values already applied.
+ * the earlier values already applied. readDocumentText reads a text in memory by the same rules;
+ * the path it is given only names that text in a failure.
  */
 #include "model/document.h"
 
@@ -176,6 +177,24 @@
     ASSERT_TRUE(readText(period, crlf));
     // The CRLF version reads into the same period, which then writes the LF example.
     EXPECT_EQ(documentText(period), EXAMPLE);
+    TPeriodData fromMemory;
+    ASSERT_TRUE(readDocumentText(fromMemory, crlf));
+    EXPECT_EQ(documentText(fromMemory), EXAMPLE);
+}
+
+// A text in memory replaces the head and the two sentences the period had. A text that gives only
+// a key then keeps the measure and tempo read before it.
+TEST(Document, ReadsATextInMemoryOverAnEarlierPeriod) {
+    TPeriodData period;
+    period.buildFromLayout({1, 1}, {1, 2}, {6, 7}, TKey(-2, MINOR), TMeasure(3, EIGHTH), EIGHTH,
+                           75);
+    ASSERT_TRUE(readDocumentText(period, EXAMPLE));
+    EXPECT_EQ(documentText(period), EXAMPLE);
+    ASSERT_TRUE(readDocumentText(period, document("    <KEY LAD=\"MINOR\" SIGN=\"-3\"/>\n", "")));
+    EXPECT_EQ(period.key, TKey(-3, MINOR));
+    EXPECT_EQ(period.measure, TMeasure(2, QUARTER));
+    EXPECT_EQ(period.tempo(), 100);
+    EXPECT_TRUE(period.sentences.empty());
 }
 
 // A second document with no head keeps the values the first read set, and its new motive takes
@@ -341,6 +360,8 @@
     period.setListener(&listener);
     ASSERT_TRUE(readText(period, document("    <TEMP VALUE=\"60\"/>\n", "")));
     EXPECT_EQ(period.tempo(), 60);
+    ASSERT_TRUE(readDocumentText(period, document("    <TEMP VALUE=\"70\"/>\n", "")));
+    EXPECT_EQ(period.tempo(), 70);
     // Reading sets the tempo without calling the listener, and the listener stays attached.
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(period.listener(), &listener);
@@ -361,6 +382,24 @@
     EXPECT_EQ(documentText(period), EXAMPLE);
 }
 
+// No file stands behind a text in memory, so a failure carries the path the caller gives, which is
+// empty when it gives none.
+TEST(Document, ATextThatDoesNotParseLeavesThePeriodAlone) {
+    TPeriodData period = examplePeriod();
+    for (const char* text : {"<PERIOD><SENTENCE></PERIOD>", "no markup"}) {
+        SCOPED_TRACE(text);
+        TFileResult named = readDocumentText(period, text, "pasted.tnr");
+        EXPECT_FALSE(named);
+        EXPECT_EQ(named.messageKey, "open error");
+        EXPECT_EQ(named.path, "pasted.tnr");
+        TFileResult unnamed = readDocumentText(period, text);
+        EXPECT_FALSE(unnamed);
+        EXPECT_EQ(unnamed.messageKey, "open error");
+        EXPECT_TRUE(unnamed.path.empty());
+    }
+    EXPECT_EQ(documentText(period), EXAMPLE);
+}
+
 TEST(Document, AValueThatDoesNotConvertFailsPartWay) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"PITCH=\"x\"", "<NOTE PITCH=\"x\"/>"},
@@ -369,17 +408,25 @@
     };
     for (const auto& [what, note] : cases) {
         SCOPED_TRACE(what);
+        const std::string text =
+            document("    <TEMP VALUE=\"80\"/>\n",
+                     "<SENTENCE><PHRASE><MOTIVE><NOTES>" + note +
+                         "</NOTES></MOTIVE></PHRASE></SENTENCE><TEMP VALUE=\"90\"/>");
         TPeriodData period = examplePeriod();
-        TFileResult r = readText(
-            period, document("    <TEMP VALUE=\"80\"/>\n",
-                             "<SENTENCE><PHRASE><MOTIVE><NOTES>" + note +
-                                 "</NOTES></MOTIVE></PHRASE></SENTENCE><TEMP VALUE=\"90\"/>"));
+        TFileResult r = readText(period, text);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.messageKey, "open error");
         // The sentence being read had already replaced the example's sentence when the bad value
         // stopped reading.
         EXPECT_EQ(period.tempo(), 80);  // read before the failure; the later TEMP was not
         EXPECT_EQ(period.sentences.size(), 1u);
+        // The same text in memory leaves its period just as partly read.
+        TPeriodData fromMemory = examplePeriod();
+        TFileResult named = readDocumentText(fromMemory, text, "pasted.tnr");
+        EXPECT_FALSE(named);
+        EXPECT_EQ(named.messageKey, "open error");
+        EXPECT_EQ(named.path, "pasted.tnr");
+        EXPECT_EQ(documentText(fromMemory), documentText(period));
     }
     const std::vector<std::string> heads = {
         "<MEASURE BEATS_PER_MEASURE=\"two\"/>",
